The tests for the encoding panels and the messages panel mostly check the first display, although both widgets are reused while a list window is open. The null row is only tried when the encoding area is already hidden, so that check proves little. A second row of the same format, a return to an earlier format, the Ogg and Monkey formats and clearing the messages are not covered either. Please extend the tests to these cases, so that stale figures, a panel left showing or old messages coming back would make them fail. Existing expectations must keep holding, and the program itself must not change.

The weakest spot is the end of the first encoding test. It calls `panels.ShowFor(&other)`, expects the widget to be invisible and `VisiblePanel()` to be empty, then calls `panels.ShowFor(nullptr)` and expects the widget to be invisible again. By that time the widget is already hidden, so the last expectation holds even if the null call does nothing at all.

The values make this concrete. After `&other`, `isVisible()` is false, and a `ShowFor` that returned early on null would leave it false, so the present check passes. If I show `wav` again first, `isVisible()` is true before the null call. The same early return would then leave it true, and the expectation would fail as it should. I also expect `VisiblePanel()` to be empty after the null row, because so far only the unknown format gets that check.

The second gap concerns figures that outlive their row. The MP3 part ends with one row whose labels read "44100 Hz", "188 seconds" and "Yes", and the test then moves on to a WAV row. A panel that filled its labels only when it became visible would satisfy that sequence, yet it would show the wrong numbers when a user moves from one MP3 row to the next. So I give the same widget a second MP3 row with a bitrate of 128, a frequency of 48000 and a length of 61 seconds, and I expect "128", "48000 Hz" and "61 seconds". With a fill-once panel, `LSampleRate` would still read "44100 Hz" and the test would fail.

The second row leaves `dMPEGCRC` at its default, which is false. I know that a true flag gives "Yes", but the text for false is not stated in the expectations here, so I only require that `LCRC` is no longer "Yes". That is enough to catch a stale flag, and it does not fix a wording that I would only be guessing. For a similar reason I take a whole number of seconds: the 188 case already covers rounding, and this row is about replacement.

Returning to a format is a separate path, because the panel to be shown has been hidden in between. After the WAV height check I therefore show `mp3` once more, and expect exactly the `PMPEGInfo` box to be visible and the bitrate label to read "192". By then that label has held "128" from the second row, so "192" can only come from filling it again.

For that check I want to look at the group boxes themselves as well as at `VisiblePanel()`. The present style asks one named box whether it is visible, which works for two known names but says nothing about any other box. A small helper, `ShownBoxes`, collects the object names of the visible `QGroupBox` children, so a single comparison states both that the right box is shown and that no second one is. I keep the existing named checks, since they cost nothing and also document the two names.

The encoding area serves four formats, and the MP3 and WAV rows exercise only two of them. A loop over `kFormatMp3`, `kFormatWav`, `kFormatOgg` and `kFormatMonkey` fits better than two more long blocks, because the property is the same for each: one visible box, a name not used by an earlier format, and a widget as high as that box. I do not write out object names for the Ogg and Monkey boxes, since I would have to assume them; the loop takes the name from `VisiblePanel()` and uses it to find the box. `SCOPED_TRACE(format)` tells which format code failed, and `ASSERT_NE` on the box prevents a null dereference in the height check. Each row gets a bitrate, a frequency and a length, so that the panels work with ordinary figures instead of zeros.

The messages panel has a similar hole. After the third line the test only expects `Lines().size()` to be 3, which would also hold if the newest line ended up in the wrong position, so I add that the last entry is "third". `MessagesPanel` also declares `Clear()`, which is documented to empty the panel and hide it, and this differs from hiding alone. A new test appends two lines, clears, and expects a hidden panel and an empty `MemoErrorMesages`.

The more telling step comes after the clear. Appending "third" must show the panel again, and `Lines()` must then be just that one entry. If `Clear()` only hid the widget, `Lines()` would return "first", "second" and "third". I check emptiness through the memo's plain text because how `Lines()` reports an empty memo is not spelled out: splitting an empty text could plausibly give one empty string. That detail is not what this test is about.

I considered covering the `hideRequested` signal too, but it is tied to a context menu, and driving a popup from a test probably needs event handling of a different kind, so it does not belong with these state changes. The only include I add is `QStringList`, which the new helper returns and stores names in. Everything else relies on the public interface of the two widgets and on Qt classes that the tests already use, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "catalog_store/sql_text.h"
@@ -18,6 +19,16 @@
 QString Value(const QWidget& panels, const char* label) {
     const auto* found = panels.findChild<QLabel*>(QString::fromLatin1(label));
     return found != nullptr ? found->text() : QStringLiteral("<missing>");
+}
+
+// Names of the group boxes visible now, asked of the boxes themselves and not of VisiblePanel().
+QStringList ShownBoxes(const QWidget& panels) {
+    QStringList names;
+    const auto boxes = panels.findChildren<QGroupBox*>();
+    for (const auto* box : boxes) {
+        if (box->isVisible()) names << box->objectName();
+    }
+    return names;
 }
 
 TEST(EncodingPanels, ShowOnlyThePanelOfTheRowsFormatAndDisappearWithoutOne) {
@@ -44,6 +55,18 @@
     EXPECT_EQ(Value(panels, "LCRC"), "Yes");
     EXPECT_FALSE(panels.findChild<QGroupBox*>("PWaveEncoding")->isVisible());
 
+    // A second row of the same format replaces the figures of the first.
+    catalog::TMainDataRec secondMp3;
+    secondMp3.dFormat = catalog::kFormatMp3;
+    secondMp3.dMPEGBitrate = 128;
+    secondMp3.dMPEGFrequency = 48000;
+    secondMp3.dLength = 61;
+    panels.ShowFor(&secondMp3);
+    EXPECT_EQ(Value(panels, "LBitRate"), "128");
+    EXPECT_EQ(Value(panels, "LSampleRate"), "48000 Hz");
+    EXPECT_EQ(Value(panels, "LLength"), "61 seconds");
+    EXPECT_NE(Value(panels, "LCRC"), "Yes");
+
     catalog::TMainDataRec wav;
     wav.dFormat = catalog::kFormatWav;
     // WAV rows reuse dMPEGLayer as the block align, and dChannelMode 2 shows as Stereo.
@@ -57,6 +80,11 @@
     // The panels take the height of the visible group box alone, not of both boxes.
     EXPECT_EQ(panels.height(), panels.findChild<QGroupBox*>("PWaveEncoding")->sizeHint().height());
 
+    // Going back to an earlier format brings its panel back, filled from the row given now.
+    panels.ShowFor(&mp3);
+    EXPECT_EQ(ShownBoxes(panels), QStringList{"PMPEGInfo"});
+    EXPECT_EQ(Value(panels, "LBitRate"), "192");
+
     catalog::TMainDataRec other;
     other.dFormat = catalog::kFormatOther;
     // A format without a panel hides the whole widget and names no visible panel; a null row does
@@ -64,8 +92,37 @@
     panels.ShowFor(&other);
     EXPECT_FALSE(panels.isVisible());
     EXPECT_EQ(panels.VisiblePanel(), "");
+    // Shown again first, so that the null row has a panel to hide.
+    panels.ShowFor(&wav);
+    EXPECT_TRUE(panels.isVisible());
     panels.ShowFor(nullptr);
     EXPECT_FALSE(panels.isVisible());
+    EXPECT_EQ(panels.VisiblePanel(), "");
+}
+
+TEST(EncodingPanels, GiveEachFormatItsOwnPanelAndTakeItsHeight) {
+    QWidget window;
+    gui::EncodingPanels& panels = *new gui::EncodingPanels(&window);
+    window.show();
+
+    QStringList seen;
+    for (const int format : {catalog::kFormatMp3, catalog::kFormatWav, catalog::kFormatOgg,
+                             catalog::kFormatMonkey}) {
+        SCOPED_TRACE(format);
+        catalog::TMainDataRec row;
+        row.dFormat = format;
+        row.dMPEGBitrate = 128;
+        row.dMPEGFrequency = 44100;
+        row.dLength = 60;
+        panels.ShowFor(&row);
+        const QString name = panels.VisiblePanel();
+        EXPECT_EQ(ShownBoxes(panels), QStringList{name});
+        EXPECT_FALSE(seen.contains(name));
+        seen << name;
+        const auto* box = panels.findChild<QGroupBox*>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(panels.height(), box->sizeHint().height());
+    }
 }
 
 TEST(MessagesPanel, StaysHiddenUntilALineArrivesAndItsButtonHidesIt) {
@@ -91,6 +148,22 @@
     panel->AppendLine("third");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Lines().size(), 3);
+    EXPECT_EQ(panel->Lines().last(), "third");
+}
+
+TEST(MessagesPanel, ClearHidesItAndDropsTheLinesForGood) {
+    QWidget window;
+    auto* panel = new gui::MessagesPanel(&window);
+    window.show();
+    panel->AppendLines({"first", "second"});
+    panel->Clear();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panel->findChild<QPlainTextEdit*>("MemoErrorMesages")->toPlainText().isEmpty());
+
+    // Unlike after the hide button, the next line stands alone.
+    panel->AppendLine("third");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Lines(), QStringList{"third"});
 }
 
 }  // namespace
